Wrapped text can break only at spaces, or between arbitrary characters when a word is wider than the box. Text in scripts without spaces, or with long compound words, cannot say where a break reads well. Please treat a zero-width space (U+200B) in a label's text as a permitted break point that takes no room and never reaches the font, in wrapped and unwrapped text.

In the wrapping branch, `breakLines` splits a paragraph with `para.find(' ', i)` and rejoins words with a literal `" "`. A space is therefore the only place where the text itself can offer a break. If a word does not fit after `cur`, the whole word moves to the next line, and it is cut between characters only when it is wider than `maxWidth` on its own. U+200B is the Unicode character for "a line may break here", but today its three UTF-8 bytes are just part of the word. They also go to the font, which may draw a placeholder glyph if it has none for that character.

I make the mark a second separator. The word ends at the nearer of the next space and the next mark, and `std::string::npos` is the largest `size_t`, so `std::min` also gives the right answer when one or both are absent. The two separators differ when words stay on one line: a space must be put back, while a mark must leave nothing. A `gap` string remembers which separator preceded the current word. Replacing marks with spaces up front would be simpler, but it would show a gap wherever no break happens. Breaking after hyphens or between ideographs would need no marks, but it would alter the layout of existing labels, whereas a mark is something the author chooses to write.

Take letters and spaces 20 pixels wide, a mark with no width, and `maxWidth` 120. For "ab cde", a mark, then "fg", the present code tries the full 160 pixels, fails, and gives "ab" and then "cde" and "fg" together with the mark between them. With the change, "ab cde" is exactly 120 and fits, "fg" does not, and the lines are "ab cde" and "fg". If `wrap` is false, "ab", a mark and "cd" is pushed today with the mark's bytes inside; afterwards the line is "abcd".

The shortcut for paragraphs that need no wrapping has to use the cleaned text for its width test as well as for the pushed line, since a placeholder glyph could otherwise force a wrap. A mark at the end of a paragraph leaves `i` equal to `para.size()`, as a trailing space does, so the inclusive loop bound still holds. A mark next to a space yields an empty word, and the space survives if the line continues. Text without marks takes the same path as before, because `gap` is then a space for every word after the first.

`SdlRenderer` exposes both `drawText` and `measureText`; both probably get their lines from this function, so they should agree, which is worth checking. Tests should pin down a break at a mark, a mark on a line that does not break measuring the same as the text without it, a mark beside a space, and unchanged results for text that has only spaces.

@@ -64,8 +64,19 @@
   return i;
 }
 
-// Greedy line breaking at spaces; a word wider than the box breaks between
-// characters.
+// U+200B, the zero-width space: a line may break there, and nothing is drawn for it.
+const char kBreakMark[] = "\xE2\x80\x8B";
+constexpr size_t kBreakMarkLen = sizeof(kBreakMark) - 1;
+
+// Fonts without a glyph for the mark would draw a placeholder, so it must not reach them.
+std::string withoutBreakMarks(std::string s) {
+  size_t at = 0;
+  while ((at = s.find(kBreakMark, at)) != std::string::npos) s.erase(at, kBreakMarkLen);
+  return s;
+}
+
+// Greedy line breaking at spaces and break marks; a word wider than the box breaks between
+// characters. The resulting lines hold no break marks.
 void breakLines(TTF_Font* f, const std::string& text, bool wrap, int maxWidth,
                 std::vector<std::string>& lines) {
   size_t start = 0;
@@ -75,17 +86,22 @@
     size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!para.empty() && para.back() == '\r') para.pop_back();
-    if (!wrap || maxWidth <= 0 || lineWidth(f, para) <= maxWidth) {
-      lines.push_back(para);
+    std::string plain = withoutBreakMarks(para);
+    if (!wrap || maxWidth <= 0 || lineWidth(f, plain) <= maxWidth) {
+      lines.push_back(plain);
     } else {
       std::string cur;
+      // Goes between cur and the next word when they share a line: a space, or nothing where a
+      // break mark stood.
+      std::string gap;
       size_t i = 0;
-      // The bound is inclusive because after a trailing space i equals the size; substr then
-      // returns an empty last word.
+      // The bound is inclusive because after a trailing space or mark i equals the size; substr
+      // then returns an empty last word.
       while (i <= para.size()) {
-        size_t sp = para.find(' ', i);
-        std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        std::string tryLine = cur.empty() ? word : cur + " " + word;
+        // npos is the largest value, so the minimum is the nearer separator, if there is one.
+        size_t end = std::min(para.find(' ', i), para.find(kBreakMark, i));
+        std::string word = para.substr(i, end == std::string::npos ? std::string::npos : end - i);
+        std::string tryLine = cur.empty() ? word : cur + gap + word;
         if (lineWidth(f, tryLine) <= maxWidth) {
           cur = tryLine;
         } else {
@@ -107,8 +123,10 @@
           }
           cur = word;
         }
-        if (sp == std::string::npos) break;
-        i = sp + 1;
+        if (end == std::string::npos) break;
+        const bool space = para[end] == ' ';
+        gap = space ? " " : "";
+        i = end + (space ? 1 : kBreakMarkLen);
       }
       lines.push_back(cur);
     }
